The periodic RtThread tests take the deadline they read after `start` as the origin of their grid, but they do not compare it with the clock. A `start` that left a stale or zero deadline in place would go unnoticed, although callers rely on pacing that begins at the moment of the call. Please have the tests confirm that the deadline is the monotonic now after creation and after a start. Also cover a thread that is already running: starting it again with another period, and stopping it with a zero or negative period, then starting it once more.

The periodic cases are built around one number. After `rt->start(...)` succeeds, they store `ns(rt->deadline())` in `start` and treat it as the origin, and what follows is expressed as that origin plus whole periods. This makes the grid arithmetic exact, because no measured time enters the comparisons. It also means the origin itself is accepted without question.

The interface promises more than the grid. `start` is documented to set the period and restart the deadline at the monotonic now, and `create` is documented to leave the deadline at now with a zero period. An origin that is merely self-consistent satisfies the present checks whether or not it has anything to do with the time of the call.

Take the case with a 40 ms period and suppose creation sets the deadline to 5'000'000'000, while `start` is called at 5'000'200'000 and forgets to move it. The present lines store 5'000'000'000 as `start`, work until 5'100'000'000, and see a regular grid from there. If a reading of 5'000'199'000 is taken just before the call, the same origin is smaller than that reading, so a lower bound exposes it at once.

A deadline left at zero slips through in the same way. The work loop compares `mono_ns()` with `start + kPeriod * 5 / 2`, which is 100'000'000 when `start` is 0, so on a machine that has been up for more than a tenth of a second the loop ends immediately. The deadlines then move along 40'000'000 and 80'000'000, which is a correct grid in the wrong place.

A tolerance such as "within a millisecond of now" would catch the zero deadline but not the one that is stale by 200'000 ns, and it would also fail on a loaded machine where the thread is descheduled between the call and the check. Bracketing avoids that choice. One reading is taken before the call and another after it, and the deadline must lie between them, with equality allowed at both ends. A delay only widens the bracket, so it cannot cause a false failure, while the lower bound stays as sharp as the clock. `mono_ns()` already reads `CLOCK_MONOTONIC`, the clock that `deadline()` is documented to use, so the values are directly comparable.

I put the comparison in a small helper, `fresh_deadline`, which takes the thread and the earlier reading, takes the later reading itself, and returns the deadline in nanoseconds. The tests keep their own `ASSERT_TRUE` around `start`, because a fatal assertion cannot be used in a helper that returns a value. Moving the call into the helper would turn that assertion into a non-fatal one, and I do not want to weaken an existing check. The two periodic cases then receive the origin from the helper instead of reading it directly, and their later arithmetic is unaffected.

Creation gets the same treatment in the case that waits before any start. That case already compares the deadline before and after the failed wait, but it says nothing about where the deadline begins. Bracketing `create(0)` pins the documented starting point, and the existing comparison with `before` continues to work on the same object.

The bracket matters most for a thread that is already running. When `start` follows `create` directly, a stale deadline is off by very little, whereas on a second start it can be off by many periods and the thread would rush through waits it no longer owes. A dedicated case starts with 10 ms, waits once, sleeps for 50 ms so that the first grid falls behind, and then starts again with 30 ms.

With a first origin of 1'000'000'000, the one wait moves the deadline to 1'010'000'000, and the sleep carries the clock to at least 1'060'000'000. If the second start is taken at 1'060'300'000, the next two deadlines must be 1'090'300'000 and 1'120'300'000. A second start that kept the old deadline would present 1'010'000'000, which is below the reading taken before the call. One that kept the old period would fail both the check on `period()` and the first grid comparison. After both waits I also compare the clock with the deadline. That holds whether the wait slept or the thread was late, so scheduling delays do not make it unreliable.

The other transition is from running to stopped. The existing negative-period check applies to a thread that has no period yet, so an implementation that ignored a negative value and kept its current state would still satisfy it. On a thread running at 1 ms the difference shows: an ignored `-5ns` would leave the period at 1 ms, and the next wait would succeed instead of reporting `NotStart`. I run the same body for `0ns` and `-5ns`, since a negative period is documented to count as zero. After the failed wait the deadline must be the one read just before it, because `NotStart` is documented to change nothing.

I do not bracket the deadline after the stopping call. What a stopped thread holds there is of little use to a caller, and the useful property is that the failed wait leaves it alone. The case ends by starting the thread again with 1 ms, bracketing that origin, and waiting successfully, which shows that a stop is not permanent.

The extra running time is small: the restart case takes about 120 ms on an idle machine and the stop case a few milliseconds. All threads use priority 0, so no special rights are needed and the runner's scheduling is left alone. The comment at the top describes how the periodic cases use their origin, so it should also say that the origin is checked against the clock. The new checks rest on the documented behaviour of `create`, `start` and `wait_period`, so I expect the implementation to satisfy them without any adjustment.

@@ -2,8 +2,9 @@
  * Checks realtime thread setup, periodic waiting, a process-wide clock and a stopwatch. The
  * scheduling cases compare the calling thread's policy before and after creation, inside a thread
  * or child of their own, so the test runner keeps its scheduling. The periodic cases read the
- * deadline right after start as the origin of a grid, then compare each later deadline with that
- * origin plus whole periods. The stopwatch reads a settable fake clock, so its results are exact.
+ * deadline right after start as the origin of a grid, check that it was taken during the call, then
+ * compare each later deadline with that origin plus whole periods. The stopwatch reads a settable
+ * fake clock, so its results are exact.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +34,17 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return ns(t);
+}
+
+// Returns the deadline after checking that it is the monotonic now of the call just made: not
+// before `earliest`, a reading taken ahead of that call, and not after a reading taken here. A
+// delay between the two only widens the range, so a loaded machine cannot fail the check.
+std::int64_t fresh_deadline(const RtThread& rt, std::int64_t earliest) {
+  const std::int64_t latest = mono_ns();
+  const std::int64_t deadline = ns(rt.deadline());
+  EXPECT_GE(deadline, earliest);
+  EXPECT_LE(deadline, latest);
+  return deadline;
 }
 
 TEST(RtThread, PriorityZeroChangesNothingForAnyUser) {
@@ -90,8 +102,10 @@
 }
 
 TEST(RtThread, WaitBeforeStartFailsWithNotStart) {
-  auto rt = RtThread::create(0);
-  ASSERT_TRUE(rt);
+  const std::int64_t before_create = mono_ns();
+  auto rt = RtThread::create(0);
+  ASSERT_TRUE(rt);
+  fresh_deadline(*rt, before_create);  // creation alone already sets the deadline to now
   const timespec before = rt->deadline();
   EXPECT_EQ(rt->wait_period().error(), ErrorKind::not_start());
   EXPECT_EQ(ns(rt->deadline()), ns(before));
@@ -107,8 +121,9 @@
   auto rt = RtThread::create(0);
   ASSERT_TRUE(rt);
   constexpr std::int64_t kPeriod = 40'000'000;
+  const std::int64_t before_start = mono_ns();
   ASSERT_TRUE(rt->start(std::chrono::nanoseconds(kPeriod)));
-  const std::int64_t start = ns(rt->deadline());
+  const std::int64_t start = fresh_deadline(*rt, before_start);
   // Work for 2.5 periods.
   while (mono_ns() < start + kPeriod * 5 / 2) ::usleep(1000);
   for (int k = 1; k <= 2; ++k) {
@@ -127,13 +142,58 @@
 TEST(RtThread, PeriodsCarryNanosecondsIntoSeconds) {
   auto rt = RtThread::create(0);
   ASSERT_TRUE(rt);
+  const std::int64_t before_start = mono_ns();
   ASSERT_TRUE(rt->start(std::chrono::nanoseconds(999'999'999)));
-  const std::int64_t start = ns(rt->deadline());
+  const std::int64_t start = fresh_deadline(*rt, before_start);
   ::usleep(2'100'000);  // late by two periods: no sleeping in what follows
   ASSERT_TRUE(rt->wait_period());
   ASSERT_TRUE(rt->wait_period());
   EXPECT_EQ(ns(rt->deadline()), start + 2 * 999'999'999LL);
   EXPECT_LT(rt->deadline().tv_nsec, 1'000'000'000L);
+}
+
+// A second start drops the first grid: the origin moves to the time of that call, and the later
+// deadlines are counted from there in the new period.
+TEST(RtThread, SecondStartBeginsANewGridWithTheNewPeriod) {
+  auto rt = RtThread::create(0);
+  ASSERT_TRUE(rt);
+  constexpr std::int64_t kFirst = 10'000'000;
+  constexpr std::int64_t kSecond = 30'000'000;
+  const std::int64_t before_first = mono_ns();
+  ASSERT_TRUE(rt->start(std::chrono::nanoseconds(kFirst)));
+  const std::int64_t first = fresh_deadline(*rt, before_first);
+  ASSERT_TRUE(rt->wait_period());
+  EXPECT_EQ(ns(rt->deadline()), first + kFirst);
+  ::usleep(50'000);  // late on the first grid, which the second must not inherit
+  const std::int64_t before_second = mono_ns();
+  ASSERT_TRUE(rt->start(std::chrono::nanoseconds(kSecond)));
+  EXPECT_EQ(rt->period(), std::chrono::nanoseconds(kSecond));
+  const std::int64_t second = fresh_deadline(*rt, before_second);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(rt->wait_period());
+    EXPECT_EQ(ns(rt->deadline()), second + k * kSecond);
+    EXPECT_GE(mono_ns(), second + k * kSecond);
+  }
+}
+
+// Unlike a thread that never had a period, a running one has something to lose here: a zero or
+// negative period must replace the current one, not be ignored. A later start paces it again.
+TEST(RtThread, ZeroOrNegativePeriodStopsARunningThread) {
+  for (const std::chrono::nanoseconds stop : {0ns, -5ns}) {
+    auto rt = RtThread::create(0);
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(rt->start(1ms));
+    ASSERT_TRUE(rt->wait_period());
+    EXPECT_TRUE(rt->start(stop));
+    EXPECT_EQ(rt->period(), 0ns);
+    const std::int64_t stopped = ns(rt->deadline());
+    EXPECT_EQ(rt->wait_period().error(), ErrorKind::not_start());
+    EXPECT_EQ(ns(rt->deadline()), stopped);
+    const std::int64_t before_restart = mono_ns();
+    ASSERT_TRUE(rt->start(1ms));
+    fresh_deadline(*rt, before_restart);
+    EXPECT_TRUE(rt->wait_period());
+  }
 }
 
 TEST(RealTime, DebugTexts) {
